The mouse tests check where a card comes to rest after a drop or a click, but they say nothing about the history of steps that the game keeps for undo and redo. A drop that recorded no step, or a refused drop that recorded one, could pass them. We want these tests to pin down which mouse actions count as steps and in what order, including drops made during another card's glide. They should also show that undo and redo restore the table exactly, and that a new game starts with no steps.

The mouse tests judge a gesture by what it leaves on the table. The release test compares the home, position, layer and foundation slots with the expected row. The click test compares the face, the picture and the Remains text. Both are good checks, but neither looks at the other thing a gesture produces, which is a step in the model's history.

That history is part of the contract of the commands behind the mouse. In GameModel, releaseCard is documented to record a step when the card gets a new home, and turnCard to record one when a card turns. Undo and redo work from those steps alone. A fault there would leave the table looking right after every drag, and it would show only when the player took a move back. The real mouse path is therefore the place to check it.

I want one way to state the expected history. A small helper compares the model's history with a list of steps through sameStep, which looks at the kind, the card and, for a move, its destination. It also requires stepsDone() to equal the length of the history, so a step left undone cannot slip through. A second helper builds the expected move from a card and a resting point, so the tests keep speaking in slot and pile positions as they do now.

I considered checking the other fields of GameStep directly, such as fromHome, fromLayer and freedSlot. They are filled in for undo, so the more honest check is to undo and look at the result. Comparing the fields would tie these tests to how the undo stores its data, while taking a step back tests what the player gets.

For that I need to compare whole tables. TableCard has no equality operator in its header, so a helper in the test compares the id, position, home, face and layer of each card in two snapshots. Position matters as much as home, because an undone move must also glide the card back. The foundation slots are compared separately, since a snapshot of the cards does not contain them.

The release test can derive its expectation from the data it already has. If the row's home differs from the home the card had when the table was laid, exactly one move is expected; otherwise none is. When there is a move, undoing it must give back the laid table and its slots. This runs for all three buttons in the loop, so a right or middle drag is held to the same rule as a left one.

The click test gives a concrete example. The two of swords lies face down on pile(2, 2), and a left click turns it. The present lines accept this once the picture is the card's face and Remains goes from 2 to 1. With the new checks the history must also hold exactly one turn of TwoSwords, which means the earlier click on the covered card has added nothing. After an undo the card must show the back picture again, and another click must turn it and leave one step, not two.

A longer sequence is worth its own test, because single steps say nothing about order. I use the ace of coins onto slot 0, a click on the two of coins it covered, that two onto the ace, and the seven of cups onto the jack. This gives four steps of both kinds and five remembered tables. Undoing must pass through those tables backwards to the first one, and redoing must pass through them forwards again, with canUndo() and canRedo() false at the two ends.

The sequence also depends on the steps themselves. The two can be turned only once the ace has left its pile, and it can go onto slot 0 only once the ace lies there. If the history held the steps in the wrong order, or left one out, a table on the way would not match.

Actions that achieve nothing need the opposite check, and the sharpest moment for it is right after an undo. Recording a step drops the undone ones, so a refused drop that recorded one by mistake would silently take the player's redo away. The new test takes one move back and then tries refused drops, a press and release in place, a click and a drag on a covered card, and a right click on a card that is face down. After each of them the table must be unchanged and the redo still available. A companion test drags the ace to slot 2 instead of slot 0 after an undo, and there the redo must disappear.

Drops made inside another card's slide are where the order is least obvious. In the slide test the seven of cups ends on pile(1, 1, 4) and the ace of coins on slot 1, while the ace is dropped during the seven's glide. The present checks would pass whichever step was recorded first. releaseCard settles the seven before its glide starts, so I expect the seven's move first and the ace's second. The first undo must therefore send the ace back while the seven stays, and the second must send the seven back.

The ace grabbed on its way back from a refusal is similar. Today the test confirms that two cards are placed and that no drag is left over. The refusal must add nothing to the history, so the only step is the move to slot 2. Undoing that step must return the ace to pile(1, 3, 4), its last real resting place, and not to any point on the interrupted glide.

In the whole game I compare the history before each drag, after any turn, so the list grows from empty up to the turn of the last king. I do not assert what the history contains once the game is won, because the model does not promise that clearly. What it does promise is that canUndo() needs a game in play, so after the win I check only that nothing can be taken back. For the interrupted slide, the history check applies to the new game and not to the close, because startDeal is documented to clear the history and closeGame says nothing about it.

All of this rests on what the model and window headers state, and the program itself stays as it is. The one assumption I make is that UndoClick and RedoClick finish their glide before they return. This is probably safe, because the game's slides are blocking loops and the fixture's pauses return at once. The existing checks stay in place, and where an undo changes a count that a test compares, the undo comes after that comparison.

@@ -1,7 +1,9 @@
 // Playing with the mouse: real press, move and release events on the card sprites over
-// hand-made tables, the move rules, turning cards, the win, and events arriving inside the
-// game's own loops.
-
+// hand-made tables, the move rules, turning cards, the steps they leave for undo and redo,
+// the win, and events arriving inside the game's own loops.
+
+#include "core/GameHistory.h"
+#include "core/Place.h"
 #include "core/Timings.h"
 #include "platform/ImgView32.h"
 #include "platform/Shapes.h"
@@ -16,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace vo;
 
 namespace {
@@ -26,6 +32,26 @@
     return qobject_cast<TForm1*>(card->window())->model().card(card->CardId).home;
 }
 Point at(const TImageZund* card) { return {card->x(), card->y()}; }
+
+// The step of a card that came to rest at `home`.
+GameStep moveTo(int cardId, Point home) { return moveStep(cardId, placeAt(home)); }
+
+// The history holds exactly the steps `expected`, in this order, and all of them are done.
+bool stepsAre(const GameModel& model, const std::vector<GameStep>& expected) {
+    const std::vector<GameStep>& steps = model.history();
+    return model.stepsDone() == steps.size() &&
+           std::equal(steps.begin(), steps.end(), expected.begin(), expected.end(), sameStep);
+}
+
+// The same cards, each lying and resting at the same place with the same face and layer.
+bool sameTable(const TableCards& a, const TableCards& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TableCard& x, const TableCard& y) {
+                          return x.cardId == y.cardId && x.position == y.position &&
+                                 x.home == y.home && x.faceDown == y.faceDown &&
+                                 x.layer == y.layer;
+                      });
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
             GameFixture game;
             layTable(game.form(), release.table);
             TImageZund* moved = game.form().table().FindCardSprite(release.card);
+            const TableCards laid = game.model().TableSnapshot();
+            const AceSlotFlags slotsLaid = game.model().AceSlotTaken();
+            const Point homeLaid = homeOf(moved);
             dragCard(moved, release.drop, button);
             QCOMPARE(homeOf(moved), release.home);
             QCOMPARE(at(moved), release.home);
@@ -55,6 +84,16 @@
             const std::array<bool, SlotCount>& taken = game.model().AceSlotTaken();
             QCOMPARE(QVector<bool>(taken.begin(), taken.end()), release.slotsTaken);
             QVERIFY(!game.table().isDragging());
+
+            // A new home is one step, which an undo takes back whole; a refusal is none.
+            std::vector<GameStep> steps;
+            if (release.home != homeLaid) steps.push_back(moveTo(release.card, release.home));
+            QVERIFY(stepsAre(game.model(), steps));
+            QCOMPARE(game.model().canUndo(), !steps.empty());
+            if (steps.empty()) continue;
+            game.form().UndoClick();
+            QVERIFY(sameTable(game.model().TableSnapshot(), laid));
+            QVERIFY(game.model().AceSlotTaken() == slotsLaid);
         }
     }
 
@@ -129,6 +168,15 @@
         QCOMPARE(remainsAtClick, QStringLiteral(" Remains: 2"));
         QCOMPARE(game.form().statusText(TForm1::RemainsPanel), QStringLiteral(" Remains: 1"));
         QCOMPARE(at(loose), pile(2, 2));
+
+        // The turn is the one step: the click on the covered card left none.
+        QVERIFY(stepsAre(game.model(), {turnStep(TwoSwords)}));
+        game.form().UndoClick();
+        QVERIFY(game.cardOf(loose).faceDown);
+        QCOMPARE(loose->picture(), game.form().cardPictures().image(CardBackImage));
+        clickCard(loose);
+        QVERIFY(!game.cardOf(loose).faceDown);
+        QVERIFY(stepsAre(game.model(), {turnStep(TwoSwords)}));
     }
 
     void rightButtonDoesNotTurnACard() {
@@ -163,6 +211,102 @@
         QCOMPARE(game.model().PlacedCount(), 1);
     }
 
+    // Drags and a click taken back to the first table and played again: each undo and redo
+    // finds the table as it was left at that step.
+    void stepsOfTheMouseAreTakenBackAndPlayedAgain() {
+        GameFixture game;
+        layTable(game.form(), {down(TwoCoins, pile(0, 0), 0), up(AceCoins, pile(0, 0, 2), 1),
+                               up(JackCups, pile(1, 1, 4), 2), up(SevenCups, pile(3, 3, 4), 2)});
+        TImageZund* ace = game.form().table().FindCardSprite(AceCoins);
+        TImageZund* two = game.form().table().FindCardSprite(TwoCoins);
+        TImageZund* seven = game.form().table().FindCardSprite(SevenCups);
+        const std::vector<std::function<void()>> plays{
+            [&] { dragCard(ace, slot(0)); },
+            [&] { clickCard(two); },
+            [&] { dragCard(two, slot(0)); },
+            [&] { dragCard(seven, pile(1, 1, 4)); }};
+        const std::vector<GameStep> steps{moveTo(AceCoins, slot(0)), turnStep(TwoCoins),
+                                          moveTo(TwoCoins, slot(0)),
+                                          moveTo(SevenCups, pile(1, 1, 4))};
+
+        // The table before the first step, then after each one.
+        std::vector<TableCards> tables;
+        std::vector<AceSlotFlags> slotsTaken;
+        const auto remember = [&] {
+            tables.push_back(game.model().TableSnapshot());
+            slotsTaken.push_back(game.model().AceSlotTaken());
+        };
+        remember();
+        for (const auto& play : plays) {
+            play();
+            remember();
+        }
+        QVERIFY(stepsAre(game.model(), steps));
+
+        for (std::size_t done = steps.size(); done-- > 0;) {
+            QVERIFY(game.model().canUndo());
+            game.form().UndoClick();
+            QCOMPARE(game.model().stepsDone(), done);
+            QVERIFY(sameTable(game.model().TableSnapshot(), tables[done]));
+            QVERIFY(game.model().AceSlotTaken() == slotsTaken[done]);
+        }
+        QVERIFY(!game.model().canUndo());
+        for (std::size_t done = 1; done <= steps.size(); ++done) {
+            QVERIFY(game.model().canRedo());
+            game.form().RedoClick();
+            QCOMPARE(game.model().stepsDone(), done);
+            QVERIFY(sameTable(game.model().TableSnapshot(), tables[done]));
+            QVERIFY(game.model().AceSlotTaken() == slotsTaken[done]);
+        }
+        QVERIFY(!game.model().canRedo());
+        QVERIFY(stepsAre(game.model(), steps));
+    }
+
+    // What the mouse does in vain is no step: the step taken back can still be played again.
+    void vainMouseActionsKeepTheStepTakenBack() {
+        GameFixture game;
+        layTable(game.form(), {up(AceCoins, pile(0, 0, 4), 2), up(AceSwords, pile(0, 1, 4), 2),
+                               down(JackCups, pile(1, 1), 0), up(SevenCups, pile(1, 1, 2), 1),
+                               down(TwoSwords, pile(2, 2), 0)});
+        TImageZund* coins = game.form().table().FindCardSprite(AceCoins);
+        TImageZund* swords = game.form().table().FindCardSprite(AceSwords);
+        TImageZund* covered = game.form().table().FindCardSprite(JackCups);
+        TImageZund* loose = game.form().table().FindCardSprite(TwoSwords);
+        dragCard(coins, slot(0));
+        game.form().UndoClick();
+        const TableCards takenBack = game.model().TableSnapshot();
+
+        const std::vector<std::function<void()>> vain{
+            [&] { dragCard(swords, pile(0, 3)); },  // refused: an empty pile
+            [&] { dragCard(swords, {slot(1).x + 21, slot(1).y}); },  // refused: too far off
+            [&] { clickCard(swords); },
+            [&] { clickCard(covered); },
+            [&] { dragCard(covered, pile(0, 3)); },
+            [&] { clickCard(loose, Qt::RightButton); }};
+        for (const auto& act : vain) {
+            act();
+            QCOMPARE(game.model().stepsDone(), size_t(0));
+            QCOMPARE(game.model().history().size(), size_t(1));
+            QVERIFY(game.model().canRedo());
+            QVERIFY(sameTable(game.model().TableSnapshot(), takenBack));
+        }
+        game.form().RedoClick();
+        QCOMPARE(homeOf(coins), slot(0));
+        QVERIFY(stepsAre(game.model(), {moveTo(AceCoins, slot(0))}));
+    }
+
+    void aNewDragReplacesTheStepTakenBack() {
+        GameFixture game;
+        layTable(game.form(), {up(AceCoins, pile(0, 0, 4), 2)});
+        TImageZund* coins = game.form().table().FindCardSprite(AceCoins);
+        dragCard(coins, slot(0));
+        game.form().UndoClick();
+        QVERIFY(game.model().canRedo());
+        dragCard(coins, slot(2));
+        QVERIFY(!game.model().canRedo());
+        QVERIFY(stepsAre(game.model(), {moveTo(AceCoins, slot(2))}));
+    }
+
     // A whole game from a table laid for it: each suit's cards stacked on one pile with the
     // ace on top, the king of batons face down at the bottom of its pile.
     void wholeGameToTheWin() {
@@ -181,11 +325,17 @@
         game.model().UpdateProgress();
         QCOMPARE(game.form().statusText(TForm1::RemainsPanel), QStringLiteral(" Remains: 1"));
 
+        std::vector<GameStep> steps;
         for (int rank = 0; rank <= 9; ++rank) {
             for (int suit = 0; suit < 4; ++suit) {
                 TImageZund* card = game.form().table().FindCardSprite(suit * 10 + rank);
-                if (game.cardOf(card).faceDown) clickCard(card);
+                if (game.cardOf(card).faceDown) {
+                    clickCard(card);
+                    steps.push_back(turnStep(card->CardId));
+                }
+                QVERIFY(stepsAre(game.model(), steps));
                 dragCard(card, slot(suit));
+                steps.push_back(moveTo(card->CardId, slot(suit)));
                 QCOMPARE(homeOf(card), slot(suit));
                 QCOMPARE(game.cardOf(card).layer, rank);
             }
@@ -195,6 +345,7 @@
         QCOMPARE(game.form().statusText(TForm1::RemainsPanel), QStringLiteral(" Remains: 0"));
         QVERIFY(!game.form().clockRunning());
         QVERIFY(game.model().GameWon());
+        QVERIFY(!game.model().canUndo());  // a won game is not taken back
         QCOMPARE(game.record().GamesWon, 1);
         QCOMPARE(game.record().PlacedTally[40], 1);
         QCOMPARE(game.record().GamesLost, 0);
@@ -226,6 +377,14 @@
         QCOMPARE(at(game.form().table().FindCardSprite(AceCoins)), slot(1));
         QVERIFY(game.model().AceSlotTaken()[1]);
         QCOMPARE(game.model().PlacedCount(), 1);
+        // The seven was let go first, so the ace is the first to be taken back.
+        QVERIFY(stepsAre(game.model(),
+                         {moveTo(SevenCups, pile(1, 1, 4)), moveTo(AceCoins, slot(1))}));
+        game.form().UndoClick();
+        QCOMPARE(at(game.form().table().FindCardSprite(AceCoins)), pile(0, 3, 4));
+        QCOMPARE(at(game.form().table().FindCardSprite(SevenCups)), pile(1, 1, 4));
+        game.form().UndoClick();
+        QCOMPARE(at(game.form().table().FindCardSprite(SevenCups)), pile(3, 3, 4));
     }
 
     void aceGrabbedWhileGlidingBackEndsAtItsNewHome() {
@@ -248,6 +407,11 @@
         QCOMPARE(QVector<bool>(taken.begin(), taken.end()),
                  (QVector<bool>{true, false, true, false}));
         QCOMPARE(game.model().PlacedCount(), 2);
+        // The refusal left no step; the undo leads back to where the ace last rested.
+        QVERIFY(stepsAre(game.model(), {moveTo(AceCoins, slot(2))}));
+        game.form().UndoClick();
+        QCOMPARE(homeOf(coins), pile(1, 3, 4));
+        QCOMPARE(at(coins), pile(1, 3, 4));
         QVERIFY(!game.table().isDragging());
     }
 
@@ -309,8 +473,10 @@
             QCOMPARE(sliding->pos(), whereLeft);
         }
         QCOMPARE(game.cards().size(), size_t(close ? 0 : CardCount));
-        if (!close)
+        if (!close) {
             QCOMPARE(game.form().statusText(TForm1::PlacedPanel), QStringLiteral(" Placed: 0"));
+            QVERIFY(stepsAre(game.model(), {}));  // the old game's move went with it
+        }
     }
 
     // A new game by its key while a card is held: the card is gone with the old table, and
